When a check in the vantorctl device command tests fails, the message often leaves out what is needed to find the cause. Some exit status checks show one output stream, others neither. A missing stderr reason appears as two equal position numbers, and a wrong JSON field never shows the object it came from. Failed exit status checks should show both streams, text checks the text sought and the output searched, and JSON checks the object or output concerned. Control characters in that program output should be shown escaped. Every existing check must stay as strict as it is.

These tests run vantorctl as a separate process, so when one fails, the failure message is the main evidence of what the program did. I therefore want that message to carry the exit status, both output streams and, where JSON is involved, the object that was wrong. Today each check decides for itself what to print, and the choices differ from test to test.

The exit status checks show this most clearly. The query test prints `r.err`, the malformed reply test prints only `r.out`, and the test that holds port 1324 prints nothing for the status. If vantorctl ended with 0 while that port is held, the status check would report only that 0 is not 1. A wrong status with an empty stderr is just as unhelpful where only `r.err` is printed, because the explanation may be on stdout.

The searches in stderr have a different weakness. They compare `r.err.find(...)` with `std::string::npos`, so a failure reports two equal large numbers. Where the reason is a literal, the expression in the message still names it. In the table of exit status cases the expression is `r.err.find(c.err)`, so the text that was sought does not appear at all, and one has to go from the trace back to the table.

The JSON checks lose information earlier. `toInt()` on a missing field gives 0, and `toString()` on a field of another type gives an empty string. Take the stats check that expects `port` to be 2 in `objs[1]`. If `port` were missing, the message would report 0 against 2, which looks like a wrong port number. For the `QString` comparisons, GoogleTest probably has no readable printer, so it falls back to a dump of the characters.

I solve this with a few small functions returning `::testing::AssertionResult`, used through `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. GoogleTest prints the message of such a result beside the failed expression, and the line number stays that of the check in the test. A helper that called `EXPECT_EQ` itself would report its own line, so every test would then need a trace to be found again.

The obvious alternative for the searches is a substring matcher from GoogleMock. The tests use only `gtest/gtest.h`, and the matcher would bring in another header and probably another library in the build. It would also do nothing for the exit status or for the JSON objects. Another option is to append `<< r.out << r.err` everywhere, but that is the habit that has already drifted apart, and it still would not name the text that was sought.

`exited(r, status)` compares the status and, on failure, gives the actual and the expected value followed by stdout and stderr under their own headings. For the held port, a status of 0 then reads "exit status 0 instead of 1", with both streams below. As `run_program` gives -1 for a program that crashed or had to be killed, that case also becomes recognisable at once, together with whatever the program managed to print.

`has_part(text, part)` has to serve both directions, because some checks require a text and others forbid it. The message is therefore built for a positive result too: `EXPECT_FALSE` prints the message of a success when it fails. For the case with the bad MAC, a missing reason then reads as "usage: vantorctl reset" is not in the stderr that follows. For a forbidden address such as 0.0.0.0 in the query output, the message says that it is in the text and shows the text. Building the message on every call costs a copy of a short output, which is nothing beside starting a process.

One test feeds a device name with ESC and BEL through the program to see that the table filters them. If that check failed today, the message would write the raw table to the developer's terminal, including the sequence that sets the window title. `printable` therefore turns control characters into the form `\x1B`, while newline and tab stay as they are so that tables remain readable. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 names legible.

For the JSON fields I use `has_text` and `has_number`. Both look at the type first, then at the value, and on failure they print the whole object in compact form. A missing `port` then shows as "port is not the number 2 in" followed by an object without that field. The type test makes no passing check fail: all the expected texts are non-empty and all the expected numbers are nonzero, so a missing or mistyped field could not have matched before either.

`has_fields` takes the array of names by reference, so the two existing `fields` arrays can be passed as they stand. It collects the missing names into one message instead of failing once per name. The query test also has to keep its size check, because that is what rules out unlisted fields. I give that check the object as its message, so an extra field can be read off directly. The comment above it needs new wording, since it speaks of contains checks that are no longer written there.

The counts of JSON objects remain `ASSERT_EQ` where the tests index into the vector afterwards, because they must stop if it is too short. Most of them print nothing at present, and I let them show stdout in escaped form. Where the status check is an `ASSERT` today it stays one, and where it is an `EXPECT` the test still carries on. The order of runs and checks stays as well, which matters in the reset test, where a later search expects to find three devices.

The strictness has to be compared one check at a time. `has_part` uses the same `find` and the same comparison with `npos`. The name with control characters was compared as a `std::string` and is now compared as a `QString` made from the same UTF-8 bytes, which accepts the same name. In the password cases, the reason is still demanded only when the expected status is 1, exactly as the condition there says.

No new test cases are needed, because the behaviour of vantorctl that is pinned down does not change. What deserves checking by hand is the failure side: altering an expected status, a sought text and a field value for a moment should produce the three kinds of message described above. With the expectations as they are, the whole set should pass just as it does with the present checks.

@@ -52,6 +52,77 @@
     std::unique_ptr<SimProcess> sim;
 };
 
+// `text` for a failure message: control characters other than newline and tab as \xNN, so that a
+// failed check cannot send them to the terminal the tests run in.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b < 0x20 && c != '\n' && c != '\t') || b == 0x7F) {
+            shown += "\\x";
+            shown += digits[b >> 4];
+            shown += digits[b & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The whole object on one line, for a failure message.
+std::string as_json(const QJsonObject& o) {
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the program ended with `status`; a failure shows both of its output streams.
+::testing::AssertionResult exited(const Outcome& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << r.status << " instead of " << status << "\nstdout:\n"
+           << printable(r.out) << "\nstderr:\n"
+           << printable(r.err);
+}
+
+// Whether `part` occurs in `text`. Both results carry a message, because EXPECT_FALSE shows that
+// of a success.
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << printable(part) << (found ? "\" is in:\n" : "\" is not in:\n")
+           << printable(text);
+}
+
+// Whether `field` of `o` is the text `want` (UTF-8). A failure shows the object, which tells a
+// missing field or one of another type from a wrong text.
+::testing::AssertionResult has_text(const QJsonObject& o, const char* field,
+                                    const std::string& want) {
+    const QJsonValue v = o.value(QLatin1String(field));
+    if (v.isString() && v.toString() == QString::fromStdString(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << field << " is not the text \"" << printable(want) << "\" in " << as_json(o);
+}
+
+// The same for a whole number.
+::testing::AssertionResult has_number(const QJsonObject& o, const char* field, int want) {
+    const QJsonValue v = o.value(QLatin1String(field));
+    if (v.isDouble() && v.toInt() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << field << " is not the number " << want << " in " << as_json(o);
+}
+
+// Whether `o` has each of `fields`, whatever their values; a failure names the missing ones.
+template <std::size_t N>
+::testing::AssertionResult has_fields(const QJsonObject& o, const char* const (&fields)[N]) {
+    std::string missing;
+    for (const char* f : fields) {
+        if (!o.contains(QLatin1String(f))) missing += std::string(" ") + f;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << " in " << as_json(o);
+}
+
 // Builds an argument list from UTF-8 literals, so the non-ASCII texts below pass through intact.
 QStringList L(std::initializer_list<const char*> args) {
     QStringList l;
@@ -63,23 +134,23 @@
 // device's name is "终端服务器1" and the second's is "vantor-2".
 TEST_F(Vantorctl, QueryJsonHasTheIdentityFields) {
     const Outcome r = run(L({"query", "127.0.0.10", "127.0.0.11", "--json"}));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exited(r, 0));
     const auto objs = r.objects();
-    ASSERT_EQ(objs.size(), 2u);
+    ASSERT_EQ(objs.size(), 2u) << printable(r.out);
     const char* const fields[] = {"ip",      "mac",     "name",     "model", "version", "eth",
                                   "aserial", "sserial", "parallel", "usb",   "result"};
     for (const QJsonObject& o : objs) {
-        for (const char* f : fields) EXPECT_TRUE(o.contains(QLatin1String(f))) << f;
-        // Together with the contains checks, the size check allows exactly the eleven listed
-        // fields and no others.
-        EXPECT_EQ(o.size(), static_cast<int>(std::size(fields)));
-        EXPECT_EQ(o.value(QLatin1String("result")).toString(), QStringLiteral("ok"));
-        EXPECT_TRUE(o.value(QLatin1String("aserial")).isDouble());
-    }
-    EXPECT_EQ(objs[0].value(QLatin1String("ip")).toString(), QStringLiteral("127.0.0.10"));
-    EXPECT_EQ(objs[0].value(QLatin1String("mac")).toString(), QStringLiteral("02:56:54:00:00:0A"));
-    EXPECT_EQ(objs[0].value(QLatin1String("name")).toString(), QStringLiteral("终端服务器1"));
-    EXPECT_EQ(objs[1].value(QLatin1String("name")).toString(), QStringLiteral("vantor-2"));
+        EXPECT_TRUE(has_fields(o, fields));
+        // Together with has_fields, the size check allows exactly the eleven listed fields and
+        // no others.
+        EXPECT_EQ(o.size(), static_cast<int>(std::size(fields))) << as_json(o);
+        EXPECT_TRUE(has_text(o, "result", "ok"));
+        EXPECT_TRUE(o.value(QLatin1String("aserial")).isDouble()) << as_json(o);
+    }
+    EXPECT_TRUE(has_text(objs[0], "ip", "127.0.0.10"));
+    EXPECT_TRUE(has_text(objs[0], "mac", "02:56:54:00:00:0A"));
+    EXPECT_TRUE(has_text(objs[0], "name", "终端服务器1"));
+    EXPECT_TRUE(has_text(objs[1], "name", "vantor-2"));
 }
 
 // A device name made of terminal controls: the table shows '?' in their place, JSON keeps the
@@ -94,20 +165,20 @@
     SimProcess sim({"--devices", (home / "devs.ini").string(), "--quiet"});
     ASSERT_TRUE(sim.ready()) << sim.output();
     const Outcome table = run_program(VANTORCTL, L({"query", "127.0.0.20"}), home.path());
-    ASSERT_EQ(table.status, 0) << table.err;
-    EXPECT_EQ(table.out.find('\033'), std::string::npos) << table.out;
-    EXPECT_EQ(table.out.find('\a'), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find("?]0;PWNED??[2J"), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find("M?[1m"), std::string::npos) << table.out;
+    ASSERT_TRUE(exited(table, 0));
+    EXPECT_FALSE(has_part(table.out, "\033"));
+    EXPECT_FALSE(has_part(table.out, "\a"));
+    EXPECT_TRUE(has_part(table.out, "?]0;PWNED??[2J"));
+    EXPECT_TRUE(has_part(table.out, "M?[1m"));
 
     const Outcome json = run_program(VANTORCTL, L({"query", "127.0.0.20", "--json"}), home.path());
-    ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(json.out.find('\033'), std::string::npos);
+    ASSERT_TRUE(exited(json, 0));
+    EXPECT_FALSE(has_part(json.out, "\033"));
     const auto objs = json.objects();
-    ASSERT_EQ(objs.size(), 1u);
+    ASSERT_EQ(objs.size(), 1u) << printable(json.out);
     // The raw output holds no ESC, yet the parsed name equals the original, so the control
     // characters travel as JSON escapes.
-    EXPECT_EQ(objs[0].value(QLatin1String("name")).toString().toStdString(), name);
+    EXPECT_TRUE(has_text(objs[0], "name", name));
 }
 
 TEST_F(Vantorctl, ExitStatusAndReasons) {
@@ -142,8 +213,8 @@
         SCOPED_TRACE(c.what);
         const Outcome r = run(c.args);
         // EXPECT rather than ASSERT, so every case is checked even after one fails.
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_TRUE(exited(r, c.status));
+        EXPECT_TRUE(has_part(r.err, c.err));
     }
 }
 
@@ -160,11 +231,9 @@
     // Closed only after vantorctl has exited, so the port is held for its whole run; the run must
     // end with status 1 and name both the bind error and the likely holder.
     close(held);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot open udp port 1324: bind(): WSAEADDRINUSE (another console or "
-                         "vantorctl is using the port)"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_TRUE(has_part(r.err, "cannot open udp port 1324: bind(): WSAEADDRINUSE (another "
+                                "console or vantorctl is using the port)"));
 }
 
 TEST_F(Vantorctl, AsManyAddressesAsTheTableHolds) {
@@ -172,8 +241,8 @@
     for (int i = 0; i < 257; ++i)
         args << QStringLiteral("127.0.%1.%2").arg(1 + i / 200).arg(i % 200 + 1);
     Outcome r = run(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("at most 256 devices at once"), std::string::npos) << r.err;
+    EXPECT_TRUE(exited(r, 2));
+    EXPECT_TRUE(has_part(r.err, "at most 256 devices at once"));
 }
 
 // Replies that carry no usable data are failures, not empty successes.
@@ -182,20 +251,18 @@
                        "127.0.0.20:malformed=args", "--fault", "127.0.0.21:nak=1", "--quiet"});
     ASSERT_TRUE(faulty.ready()) << faulty.output();
     Outcome r = run(L({"query", "127.0.0.20"}));
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(r.out.find("0.0.0.0"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("127.0.0.20: fail malformed reply: no device address in it"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_FALSE(has_part(r.out, "0.0.0.0"));
+    EXPECT_TRUE(has_part(r.err, "127.0.0.20: fail malformed reply: no device address in it"));
 
     // With the nak=1 fault, a stats run over ports 1 and 2 with one report must still succeed,
     // giving one object per port.
     r = run(L({"stats", "127.0.0.21", "--ports", "1,2", "--count", "1", "--json"}));
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exited(r, 0));
     const auto objs = r.objects();
-    ASSERT_EQ(objs.size(), 2u) << r.out; // one report of both ports
-    EXPECT_EQ(objs[0].value(QLatin1String("report")).toInt(), 1);
-    EXPECT_EQ(objs[1].value(QLatin1String("port")).toInt(), 2);
+    ASSERT_EQ(objs.size(), 2u) << printable(r.out); // one report of both ports
+    EXPECT_TRUE(has_number(objs[0], "report", 1));
+    EXPECT_TRUE(has_number(objs[1], "port", 2));
 }
 
 // The [Manatain] section supplies user name and password, so settime succeeds with the message
@@ -205,14 +272,14 @@
     const std::string ini = "[Manatain]\r\nusername=root\r\npassword=secret\r\n\r\n";
     write_file(home / "vantorm.ini", ini);
     Outcome r = run(L({"settime", "127.0.0.10", "--json"}));
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exited(r, 0));
     const auto objs = r.objects();
-    ASSERT_EQ(objs.size(), 1u);
-    EXPECT_EQ(objs[0].value(QLatin1String("result")).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(objs[0].value(QLatin1String("message")).toString(), QStringLiteral("clock set"));
+    ASSERT_EQ(objs.size(), 1u) << printable(r.out);
+    EXPECT_TRUE(has_text(objs[0], "result", "ok"));
+    EXPECT_TRUE(has_text(objs[0], "message", "clock set"));
     // The command line wins over the settings.
     r = run(L({"reboot", "127.0.0.11", "--user", "admin"}));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited(r, 1));
     EXPECT_EQ(read_file(home / "vantorm.ini"), ini);
     EXPECT_FALSE(std::filesystem::exists(home / "vantorm.log"));
 }
@@ -246,39 +313,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome r = run(c.args, c.env, c.input);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(exited(r, c.status));
         // Only the cases expected to fail must show the login reason on stderr.
         if (c.status == 1) {
-            EXPECT_NE(r.err.find("wrong user name or password"), std::string::npos) << r.err;
+            EXPECT_TRUE(has_part(r.err, "wrong user name or password"));
         }
     }
 }
 
 TEST_F(Vantorctl, ScanAndStatsJson) {
     Outcome r = run(L({"scan", "127.0.0.9", "127.0.0.13", "--rate", "1000", "--json"}));
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exited(r, 0));
     auto objs = r.objects();
-    ASSERT_EQ(objs.size(), 3u);
-    EXPECT_EQ(objs[2].value(QLatin1String("ip")).toString(), QStringLiteral("127.0.0.12"));
-    EXPECT_NE(r.err.find("5 of 5 addresses queried"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("3 devices found"), std::string::npos) << r.err;
+    ASSERT_EQ(objs.size(), 3u) << printable(r.out);
+    EXPECT_TRUE(has_text(objs[2], "ip", "127.0.0.12"));
+    EXPECT_TRUE(has_part(r.err, "5 of 5 addresses queried"));
+    EXPECT_TRUE(has_part(r.err, "3 devices found"));
 
     r = run(L({"scan", "127.0.0.20", "127.0.0.21", "--rate", "1000"}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no device answered"), std::string::npos) << r.err;
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_TRUE(has_part(r.err, "no device answered"));
 
     r = run(L({"stats", "127.0.0.10", "--ports", "1,3", "--count", "2", "--json"}));
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exited(r, 0));
     objs = r.objects();
-    ASSERT_EQ(objs.size(), 4u); // two reports of two ports
+    ASSERT_EQ(objs.size(), 4u) << printable(r.out); // two reports of two ports
     const char* const fields[] = {"ip",  "report", "port", "mode", "send", "recv", "rerror",
                                   "rts", "cts",    "dtr",  "dsr",  "dcd",  "ring", "other"};
-    for (const QJsonObject& o : objs) {
-        for (const char* f : fields) EXPECT_TRUE(o.contains(QLatin1String(f))) << f;
-    }
-    EXPECT_EQ(objs[0].value(QLatin1String("port")).toInt(), 1);
-    EXPECT_EQ(objs[1].value(QLatin1String("port")).toInt(), 3);
-    EXPECT_EQ(objs[3].value(QLatin1String("report")).toInt(), 2);
+    for (const QJsonObject& o : objs) EXPECT_TRUE(has_fields(o, fields));
+    EXPECT_TRUE(has_number(objs[0], "port", 1));
+    EXPECT_TRUE(has_number(objs[1], "port", 3));
+    EXPECT_TRUE(has_number(objs[3], "report", 2));
 }
 
 // The first device answers after its query timed out, while the next run asks the second,
@@ -288,36 +353,36 @@
                        "--fault", "127.0.0.22:silent", "--quiet"});
     ASSERT_TRUE(faulty.ready()) << faulty.output();
     Outcome r = run(L({"query", "127.0.0.20"}));
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(exited(r, 1));
     r = run(L({"query", "127.0.0.22", "-v"}));
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(r.out.find("127.0.0.20"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("127.0.0.22: timeout"), std::string::npos) << r.err;
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_FALSE(has_part(r.out, "127.0.0.20"));
+    EXPECT_TRUE(has_part(r.err, "127.0.0.22: timeout"));
 }
 
 TEST_F(Vantorctl, SearchAndResetByMac) {
     if (!g_private_net) GTEST_SKIP() << "broadcasts only inside a private network namespace";
     Outcome r = run(L({"search", "--json"}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.objects().size(), 3u);
+    EXPECT_TRUE(exited(r, 0));
+    EXPECT_EQ(r.objects().size(), 3u) << printable(r.out);
 
     r = run(
         L({"reset", "02:56:54:00:00:0B", "--ip", "127.0.0.77", "--mask", "255.0.0.0", "--json"}));
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exited(r, 0));
     const auto objs = r.objects();
-    ASSERT_EQ(objs.size(), 1u);
-    EXPECT_EQ(objs[0].value(QLatin1String("ip")).toString(), QStringLiteral("127.0.0.77"));
-    EXPECT_EQ(objs[0].value(QLatin1String("result")).toString(), QStringLiteral("ok"));
+    ASSERT_EQ(objs.size(), 1u) << printable(r.out);
+    EXPECT_TRUE(has_text(objs[0], "ip", "127.0.0.77"));
+    EXPECT_TRUE(has_text(objs[0], "result", "ok"));
 
     r = run(L({"search"}));
-    EXPECT_NE(r.err.find("search: 3 devices found"), std::string::npos) << r.err;
+    EXPECT_TRUE(has_part(r.err, "search: 3 devices found"));
     r = run(L({"scan", "127.0.0.10", "127.0.0.10"}));
-    EXPECT_NE(r.err.find("scan: 1 of 1 addresses queried"), std::string::npos) << r.err;
+    EXPECT_TRUE(has_part(r.err, "scan: 1 of 1 addresses queried"));
 
     r = run(L({"reset", "02:56:54:00:00:55", "--ip", "127.1.2"}));
-    EXPECT_NE(r.err.find("\"127.1.2\" is taken as 127.1.0.2"), std::string::npos) << r.err;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("02:56:54:00:00:55: timeout"), std::string::npos) << r.err;
+    EXPECT_TRUE(has_part(r.err, "\"127.1.2\" is taken as 127.1.0.2"));
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_TRUE(has_part(r.err, "02:56:54:00:00:55: timeout"));
 }
 
 } // namespace
